A delete with excluded names has two problems. The job asks for confirmation before deleting a protected file even when that file's name is excluded. The question is pointless, because the file stays even if the user agrees. A plain delete that has any excluded name also stops removing a folder's files several at once, so one exclusion slows the whole job on drives where removals wait. Excluded files should stay without a question and be reported as excluded. The other files in their folder should still be removed several at once where that pays.

An exclusion is a decision that exists before the job starts: a file whose name is in FExcludeNames stays, whatever else is true of it. The present code does not treat it that way. DeleteOneFile consults the list only after it may have asked about the file, and RemoveAhead reacts to a non-empty list by giving up completely. Both problems come from the same cause, which is that the exclusion is looked at in the wrong place. I therefore want to solve them together.

In DeleteOneFile, mayAsk depends on Removed, FDelAnswer and ofNoDelConfirm, but not on the name. When it is true, the file is looked at, and if its attributes meet kProtectedBits, DelConfirm runs. The comparison with FExcludeNames comes later, in the chain that sets result, after the branch for daNo. By then the user has already answered a question whose answer cannot delete anything.

Take a protected file named keep.ini, with keep.ini in FExcludeNames and no earlier "all" answer. Today mayAsk is true, so DelConfirm is called. If the answer is daYes, the chain passes the daNo branch, reaches the exclusion and sets KVOpResult::Excluded. If the answer is daNo, the result is KVOpResult::Skipped. The same untouched file thus gets two different results, depending on a question that should not have been asked.

With the new code, the exclusion is computed before mayAsk and makes mayAsk false. For the same keep.ini no question appears, FDelAnswer holds 0 or daAll, and the chain arrives at KVOpResult::Excluded. This is a difference a caller can notice. An excluded protected file no longer raises a confirmation, so it cannot end as Skipped, and a Cancel given to that question can no longer stop the job. I consider that the point of the change.

The stat call needs some care. Its condition skips the look at the file only when neither a question nor a shred needs it. An excluded file in a plain delete or a trash job no longer needs that look, so it is saved. For a shredding job I leave the look in place even for excluded files, because progress there is probably counted in bytes and needs the size. The existing condition gives exactly this once mayAsk is false, so the line itself can stay as it is.

The second problem is in RemoveAhead. Its early return contains !FExcludeNames.isEmpty(), so with a single excluded name it leaves End at K + 1 and Errors empty for each file. Nothing is handed to FRemovePool, and the files go one after another. That is correct but unnecessarily cautious, because the list says precisely which files must not be touched, and the others are as plain as they would be without it.

The simplest remedy would be to end the run at an excluded file, as already happens at a protected one. I decide against that. A protected file ends the run because its answer must come before anything after it is removed. An excluded file has no answer to wait for. If exclusions alternate with ordinary files, stopping at each one would give runs of a single file, and the workers would never be used.

So looking ahead has three outcomes for an entry: it can be removed, it can be passed over, or it ends the run. I put that choice into a small helper next to the other local functions and let a second helper collect the run. The order of the checks matters. A folder ends the run first, then an excluded name is passed over, and only then are the attributes read. An excluded protected file therefore neither costs a look at its attributes nor ends the run, which matches what DeleteOneFile does with it.

Passing files over breaks an assumption in TRemovedAhead::Of. It reads Errors[K - Begin], which is right only while each entry between Begin and End was handed to the pool. Once there are gaps, a file would get the result of another one. Ks already stores which entries were handed over, in ascending order, so Of can search it and use the position found. An entry that is absent from Ks gives a null pointer, and DeleteOneFile then handles it in its turn.

Suppose a folder holds ten plain files, entries 0 to 9, entry 3 is excluded and removals there wait. Today RemoveAhead returns early at each of them, and Of gives null. With the new code End is 10 and Ks holds nine entries, all but 3. Of(3) returns null, and that file ends as Excluded. Of(4) finds position 3 and reads Errors[3], whereas the old formula would have read Errors[4], which belongs to entry 5.

The limit called fewest has to count files that will really be removed, not entries in the run. With three ordinary files and five excluded ones, the run has eight entries, but only three files would go to the workers. That is below 4, so they should be taken one by one. I compare Ks.size() with fewest for this reason. The limit called most still bounds the entries looked at in one run, so a long series of excluded names cannot make a single look ahead unbounded.

The look ahead and the turn itself must agree about a name, because a disagreement would delete a file that should stay. I use one shared comparison for both, and both take the name from the open folder's entry when there is one. The comparison is the same case-insensitive search of FExcludeNames as today. I would not replace it with a set of case-folded names, since folding whole strings may not match exactly what Qt::CaseInsensitive accepts, and the list is probably short.

The remaining guards in RemoveAhead stay. A cancelled job, a trash or shredding job, a job with OnBeforeFile or OnAfterFile, and a folder without a descriptor still go file by file. Ks has to be emptied along with Errors at the start, so that no entries of an earlier run remain beside an empty result. With the list filled by the run itself, std::iota has no use left in the function, and its header can go. I rely on FRemovePool->Remove writing its results in the order of Ks, which the present call already requires.

Tests should pin down both halves. One deletes an excluded protected file with a scripted asker and expects no recorded request, the file still present and the result Excluded. Another sets TKVOpenFolder::AllRemovalsWait, mixes excluded names at the start, middle and end of a folder, and expects exactly those files to remain. A third puts a protected file that is not excluded after an excluded one and expects one question, with the files behind it still present when it is asked. A folder of excluded files alone should stay complete.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <numeric>
 
 namespace Korvabine {
 
@@ -31,6 +30,44 @@
 constexpr int kWalkFlags = lfMounts | lfInodeOrder;
 
 using pruvoShell::TKVTrashPlace;
+
+// Whether a file of that name is to stay; case does not count. The look ahead and the file's own
+// turn both ask here, so that they never disagree.
+bool isExcludedName(const QStringList &Excluded, const QString &Name)
+{
+    return Excluded.contains(Name, Qt::CaseInsensitive);
+}
+
+// What a delete walk does with an entry it looks at ahead of its turn.
+enum class TAheadStep : int {
+    Remove,   // a plain file: it can go at once
+    PassOver, // an excluded file: it stays, and nothing after it has to wait for it
+    Stop,     // a folder, or a file that may need a question: met in its turn, before what follows
+};
+
+TAheadStep aheadStep(const TKVOpenFolder &Open, size_t K, const QStringList &Excluded, bool MayAsk)
+{
+    if (Open.IsFolder(K)) return TAheadStep::Stop;
+    // Nobody is asked about an excluded file, so its attributes do not matter.
+    if (!Excluded.isEmpty() && isExcludedName(Excluded, Open.Name(K))) return TAheadStep::PassOver;
+    // Through the descriptor the folder holds: no path is needed to look at its files.
+    return MayAsk && (Open.Attributes(K) & kProtectedBits) ? TAheadStep::Stop : TAheadStep::Remove;
+}
+
+// The end of the run of files from the entry K on, at most Most entries long, that a delete can work
+// ahead of their turn. Ks gets those of them to remove, in ascending order.
+size_t findAheadRun(const TKVOpenFolder &Open, size_t K, size_t Most, const QStringList &Excluded,
+                    bool MayAsk, std::vector<size_t> &Ks)
+{
+    Ks.clear();
+    size_t end = K;
+    for (; end < Open.Count() && end - K < Most; ++end) {
+        const TAheadStep step = aheadStep(Open, end, Excluded, MayAsk);
+        if (step == TAheadStep::Stop) break;
+        if (step == TAheadStep::Remove) Ks.push_back(end);
+    }
+    return end;
+}
 
 // Why Path is not sent to the Trash, where it lies in one; empty otherwise.
 QString notToTrashText(const QString &Path)
@@ -183,8 +220,13 @@
     DoBeforeFile();
     if (FDelAnswer != daAll) FDelAnswer = 0;
     const bool shred = FOptions & ofShred;
+    // An excluded file stays whatever the answer would be, so nobody is asked about it. One removed
+    // ahead was not excluded.
+    const bool excluded = !Removed && !FExcludeNames.isEmpty() &&
+                          isExcludedName(FExcludeNames, In ? In->Name(K) : KVFileNamePart(Path));
     // Only a question or a shred needs to know the file first; one removed ahead was looked at then.
-    const bool mayAsk = !Removed && FDelAnswer != daAll && !(FOptions & ofNoDelConfirm);
+    const bool mayAsk =
+        !Removed && !excluded && FDelAnswer != daAll && !(FOptions & ofNoDelConfirm);
     const TKVEntryStat st = !mayAsk && !shred ? TKVEntryStat() : In ? In->Stat(K) : KVStatEntry(Path);
     if (st.Exists && (st.Attributes & kProtectedBits) && mayAsk) FDelAnswer = DelConfirm(st.Attributes);
     int result = 0;
@@ -196,8 +238,7 @@
         result = KVOpResult::Cancelled;
     } else if (FDelAnswer == daNo) {
         result = KVOpResult::Skipped;
-    } else if (!FExcludeNames.isEmpty() &&
-               FExcludeNames.contains(KVFileNamePart(Path), Qt::CaseInsensitive)) {
+    } else if (excluded) {
         result = KVOpResult::Excluded;
     } else if (FOptions & ofRecycle) {
         // The Trash or nothing: a file that cannot go there stays where it is. A file the walk
@@ -457,7 +498,11 @@
 const quint32 *TKVFileOperation::TRemovedAhead::Of(size_t K) const
 {
     if (K < Begin || K >= End || Errors.empty()) return nullptr;
-    const quint32 &error = Errors[K - Begin];
+    // The errors go by the files removed, not by the entries of the run: a file passed over has none
+    // and is met in its turn.
+    const auto at = std::lower_bound(Ks.begin(), Ks.end(), K);
+    if (at == Ks.end() || *at != K) return nullptr;
+    const quint32 &error = Errors[size_t(at - Ks.begin())];
     return error == TKVRemovePool::NotTried ? nullptr : &error;
 }
 
@@ -465,31 +510,28 @@
 {
     // Fewer files than this are not worth waking the workers for.
     constexpr size_t fewest = 4;
+    // Entries looked at in one run, those passed over among them.
     constexpr size_t most = 64;
     Ahead.Begin = K;
     Ahead.End = K + 1;
+    Ahead.Ks.clear();
     Ahead.Errors.clear();
     // Only a plain delete that nobody watches file by file, through a descriptor, where removals
     // wait on more than memory. A file that may need a question is met in its turn, so nothing
-    // after it is removed before the answer.
-    if (FCancel.IsCancelled() || (FOptions & (ofRecycle | ofShred)) || !FExcludeNames.isEmpty() ||
-        OnBeforeFile || OnAfterFile || !Open.HoldsFolder())
+    // after it is removed before the answer; an excluded one is passed over, and the run goes on.
+    if (FCancel.IsCancelled() || (FOptions & (ofRecycle | ofShred)) || OnBeforeFile || OnAfterFile ||
+        !Open.HoldsFolder())
         return;
     const bool mayAsk = FDelAnswer != daAll && !(FOptions & ofNoDelConfirm);
-    // Through the descriptor the folder holds: no path is needed to look at its files.
-    size_t end = K;
-    while (end < Open.Count() && end - K < most && !Open.IsFolder(end) &&
-           !(mayAsk && (Open.Attributes(end) & kProtectedBits)))
-        ++end;
-    // A run too short goes one by one, without being looked at again.
+    const size_t end = findAheadRun(Open, K, most, FExcludeNames, mayAsk, Ahead.Ks);
+    // A run with too few files to remove goes one by one, without being looked at again.
     Ahead.End = std::max(end, K + 1);
-    if (end - K < fewest || !Open.RemovalsWait()) return;
+    const size_t count = Ahead.Ks.size();
+    if (count < fewest || !Open.RemovalsWait()) return;
     if (!FRemovePool)
         FRemovePool = std::make_unique<TKVRemovePool>(std::clamp(QThread::idealThreadCount(), 2, 8) - 1);
-    Ahead.Ks.resize(end - K);
-    std::iota(Ahead.Ks.begin(), Ahead.Ks.end(), K);
-    Ahead.Errors.resize(end - K);
-    FRemovePool->Remove(Open, Ahead.Ks.data(), Ahead.Errors.data(), end - K);
+    Ahead.Errors.resize(count);
+    FRemovePool->Remove(Open, Ahead.Ks.data(), Ahead.Errors.data(), count);
 }
 
 quint32 KVDeleteForGood(const QString &Path)
